In the kit gallery, the ceremony title in the title font section sets its plain-text format, font and white text colour by hand, repeating what the gallery's `text` function already does for its labels. Those rules should live in one place, so that a later change to label styling also reaches the title. The gallery must look exactly as it does now.

`text` creates a `QLabel`, sets `Qt::PlainText`, sets a font from `DarkUI::font(size, weight)`, and writes `DarkUI::white(opacity)` into the `WindowText` role of the label's palette. `texts` does the same for its title: same format, same copy of the palette, same role. Only the values differ, namely the font, which is `CeremonyFonts::titleFont(34)`, and the opacity, which is 0.95. The copy exists because `text` accepts a size and a weight and always turns them into the UI font, so a label in any other font cannot go through it.

The font is therefore the one thing that has to become a parameter. I move the body of `text` into a function, `whiteLabel`, that takes the value, a finished `QFont` and the opacity. `text` keeps its signature and its defaults, and only builds the UI font before handing over. The title then calls `whiteLabel` directly with the ceremony font.

A smaller step would be to create the title with `text` and call `setFont` on it afterwards. That removes the duplicated palette code, but it first gives the label a UI font that is thrown away at once, and the reader has to notice the override. An overload of `text` that takes a `QFont` would also work. I prefer a separate name, because `text` then always means the UI font and the title's call shows that its font comes from elsewhere. I give `whiteLabel` no default opacity, since both of its callers have a definite value to pass.

Take the title first. For "Design", `ForvaleCopy::ceremonyTitle` gives "You are in Design mode". Today that string goes into a plain-text label at `titleFont(34)` with white at 0.95, and afterwards the same string, font and opacity reach the same setters in the same order. Now take `text` called with only a value. Today it yields the UI font at size 12 in normal weight with white at 0.8. The defaults stay on `text`, so `whiteLabel` receives exactly `DarkUI::font(12, QFont::Normal)` and 0.8. If the title font is missing, `titleFont` falls back to the UI font in its heaviest weight, and that result passes through as any other `QFont` does.

Both functions return a label without a parent, as `text` does today, and the title is still added to `column` by the existing `addWidget` call, so ownership does not change. No new include is needed, because `QFont` and `QPalette` are already used here. The gallery is a window to look at, so the useful check is visual: the title should keep its font, size and near-white colour, and the two smaller lines below it should look the same. A test that wanted to pin this down would compare the title label's `textFormat`, `font` and `WindowText` colour with `Qt::PlainText`, `titleFont(34)` and `DarkUI::white(0.95)`.

@@ -70,17 +70,23 @@
     std::function<void(QPainter&, const QRect&)> m_draw;
 };
 
-// Plain-text format keeps values from being read as rich text. The colour is set through the
-// WindowText palette role at the given white opacity.
-QLabel* text(const QString& value, qreal size = 12, qreal opacity = 0.8, QFont::Weight weight = QFont::Normal)
+// A label in any font. Plain-text format keeps values from being read as rich text. The colour is
+// set through the WindowText palette role at the given white opacity.
+QLabel* whiteLabel(const QString& value, const QFont& font, qreal opacity)
 {
     auto* label = new QLabel(value);
     label->setTextFormat(Qt::PlainText);
-    label->setFont(DarkUI::font(size, weight));
+    label->setFont(font);
     QPalette pal = label->palette();
     pal.setColor(QPalette::WindowText, DarkUI::white(opacity));
     label->setPalette(pal);
     return label;
+}
+
+// A white label in the UI font, at a design size and weight.
+QLabel* text(const QString& value, qreal size = 12, qreal opacity = 0.8, QFont::Weight weight = QFont::Normal)
+{
+    return whiteLabel(value, DarkUI::font(size, weight), opacity);
 }
 
 // A section: caption above a padded card holding `content`.
@@ -354,12 +360,8 @@
 
 QWidget* texts()
 {
-    auto* title = new QLabel(ForvaleCopy::ceremonyTitle(QStringLiteral("Design")));
-    title->setTextFormat(Qt::PlainText);
-    title->setFont(CeremonyFonts::titleFont(34));
-    QPalette pal = title->palette();
-    pal.setColor(QPalette::WindowText, DarkUI::white(0.95));
-    title->setPalette(pal);
+    // The title has a font of its own, so it does not go through text(), which sets the UI font.
+    auto* title = whiteLabel(ForvaleCopy::ceremonyTitle(QStringLiteral("Design")), CeremonyFonts::titleFont(34), 0.95);
     auto* column = new QVBoxLayout;
     column->setSpacing(6);
     column->addWidget(title);
